The device tests drive the DC drive and the inverter through normal starts and stops, but they do not exercise the faults those drives can simulate. Nothing checks that a jammed shaft still accepts commands, or that a power cycle forgets the setpoint and the run command. For a silent device, the tests cover polls and live sending, but not writes. A regression there would make fault scenarios misleading without failing a test. Please cover jam and power cycle for both drives, including recovery, and show that silent devices ignore writes and keep their last outputs.

The device tests follow each simulated device through frames and registers, and the opening comment names just that: frames in, frames out, register images. The drives also have fault switches. `SetJammed` blocks the shaft while commands are still taken, and `PowerCycle` brings a drive back as at power-up. These are behaviours of the device itself, so this is the natural place to pin them down.

The gap matters because a fault simulation that is slightly wrong still looks plausible. Suppose `PowerCycle` stopped the motor but left register 2 at 500. The existing checks around the drives, such as current 0 after a stop or 0x5678 read back from register 22, would still pass. A controller that forgot to resend its setpoint after a power loss would then seem to recover, which is exactly the mistake such a fault should expose.

I write the new cases against the documented behaviour: a jammed drive takes its commands but its speed stays 0, and a power cycle leaves the drive stopped, without a setpoint and with every register cleared. I take that description as the contract. The step functions probably implement it directly, but I do not let the tests depend on how they do so.

Each fault needs the drive to run long enough to reach its final speed. One small helper, `Settle`, covers that with 30 steps of 0.5 s, which is 15 s. The drive lag `kTau` is 1.5 s, so this is ten time constants. It takes a `TSimDrive&`, because both drives share that base and the I/O module has no speed to settle. I leave the existing tests as they are, since rewriting them would add nothing to fault coverage.

For the DC jam, I block the shaft before any command arrives. The bytes 0xF4, 0x01 at offset 4 give a setpoint of 500, and 0x01, 0x01 at offset 2 start the drive. After settling, `Running()` must be true and register 2 must hold 500, while `MotorRpm()` and the speed register are both 0. Checking the commands and the speed together separates a jam from a drive that simply ignores its frames.

Releasing the jam matters just as much. The held commands should take effect without being sent again, and the shaft should accelerate from standstill instead of jumping to speed. One step of 1.5 s is one time constant, so I expect about 500 times 0.632, which is 316 rpm, within 5 rpm. After settling, the speed register must read 500.

A shaft can also jam while it is turning, so the same test blocks it again at 500 rpm. I check the speed register only after settling. Whether the speed falls to 0 at once or runs down is a detail I do not want to fix here. The run command must survive this second jam as well.

For the DC power cycle, I bring the drive to 500 rpm and also write 0x1234 to register 3, an ordinary parameter. After `PowerCycle()`, the drive must be stopped with `MotorRpm()` at 0. I then poll eight bytes from offset 0 over the bus. That single reply covers registers 0 to 3, so the run command, the setpoint and the parameter must all come back as zeros, as a controller would see them.

Zeros right after the fault do not prove that the setpoint is gone for good, because a copy kept elsewhere could still drive the motor. So the test sends only the run command next. `Running()` becomes true, and the speed register must still be 0 after 15 s. Only when 500 is written again may the drive return to 500. A drive that remembered its old setpoint would fail at the middle step.

The inverter deserves its own cases, because its run command at offset 1 is not stored as memory and the run state is a separate flag. Clearing the register image alone would therefore leave it running. Its test writes 0xC4, 0x09, which is 2500. On a full scale of 5000 with a maximum of 3000 rpm, that is 1500 rpm. While jammed, the reference stays at 2500 and the motor speed is 0; after release, the speed is 1500.

After an inverter power cycle, I expect `Running()` to be false, with both the reference and the status at 0. The run write covers offsets 1 and 2, and offset 2 is the low byte of the reference, so the follow-up run command also shows that starting the drive does not bring a reference back. The motor must stay at 0 until 2500 is written again, and then reach 1500.

The silence test just before the end of the file finishes with the live blocks, the third of which has length 4. Writes are the other half of being off the bus. With outputs 1 and 16 on, the output word is 0x8001. A write of two zero bytes to a silent module must be refused and leave 0x8001 in place. The same write after the module returns must be accepted and give 0. I use a separate test, so the frame counts in the existing one are not touched.

The same rule applies to a drive, where it has a sharper consequence: a stop command sent to a silent drive is lost, and the motor keeps turning. So I run the DC drive to 500, silence it, send the stop, let it settle, and expect it still to be running at 500. That is the case a supervising controller has to detect by itself.

I leave some things unasserted on purpose. The DC drive has a mismatch status bit, and the motor temperature has its own register, but when that bit is set and what the temperature reads just after power-up would still have to be checked. Guessing at either would make the tests brittle. The opening comment should also mention faults, since it would otherwise undersell what the file covers. No production code needs to change, because `SetJammed`, `PowerCycle` and `SetSilent` are already public.

@@ -1,4 +1,5 @@
-// The devices from their own side: frames in, frames out, register images.
+// The devices from their own side: frames in, frames out, register images, and how they behave
+// under the faults that can be set on them.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     d.OnSend = [this](const TCANFrame& f) { frames.push_back(f); };
   }
 };
+
+// Steps a drive for 15 s, ten time constants of its lag, so that it reaches its final speed.
+void Settle(TSimDrive& d) {
+  for (int i = 0; i < 30; ++i) {
+    d.Step(0.5);
+  }
+}
 
 // The identifier's offset from the base is a byte offset into the register image; analog inputs
 // start at byte 32, so offset 34 with length 6 covers inputs 1 to 3.
@@ -170,6 +178,30 @@
   EXPECT_EQ(dc.Word(TSimDcDrive::kRegCurrent), 0);
 }
 
+// A blocked shaft does not turn, but the commands are held and take effect on release.
+TEST(SimDcDrive, JammedShaft_takesCommandsButTurnsOnlyWhenReleased) {
+  TSimDcDrive dc("DC1", 0x2000, true, false);
+  dc.SetJammed(true);
+  EXPECT_TRUE(dc.HandleFrame(Write(0x2000 + 4, {0xF4, 0x01})));  // 500 rpm
+  EXPECT_TRUE(dc.HandleFrame(Write(0x2000 + 2, {0x01, 0x01})));
+  Settle(dc);
+  EXPECT_TRUE(dc.Running());
+  EXPECT_EQ(dc.Word(TSimDcDrive::kRegSetpoint), 500);
+  EXPECT_EQ(dc.MotorRpm(), 0.0);
+  EXPECT_EQ(dc.Word(TSimDcDrive::kRegSpeed), 0);
+
+  dc.SetJammed(false);
+  dc.Step(1.5);  // one time constant, from standstill
+  EXPECT_NEAR(dc.MotorRpm(), 500 * 0.632, 5);
+  Settle(dc);
+  EXPECT_EQ(dc.Word(TSimDcDrive::kRegSpeed), 500);
+
+  dc.SetJammed(true);  // now while turning
+  Settle(dc);
+  EXPECT_TRUE(dc.Running());
+  EXPECT_EQ(dc.Word(TSimDcDrive::kRegSpeed), 0);
+}
+
 // Offset 6 is register 3 and offset 44 is register 22; reading from offset 0 puts register 3 at
 // bytes 6 and 7, and reading from offset 40 puts register 22 at bytes 4 and 5.
 TEST(SimDcDrive, ParameterRegisters_readBackWhatWasWritten) {
@@ -186,6 +218,35 @@
   EXPECT_EQ(out.frames[1].Data[4] | (out.frames[1].Data[5] << 8), 0x5678);
 }
 
+// After a power loss the run command alone is not enough: the setpoint has to be sent again.
+TEST(SimDcDrive, PowerCycle_stopsTheDriveAndClearsSetpointAndParameters) {
+  TSimDcDrive dc("DC1", 0x2000, true, false);
+  TSent out;
+  out.Attach(dc);
+  dc.HandleFrame(Write(0x2000 + 4, {0xF4, 0x01}));  // 500 rpm
+  dc.HandleFrame(Write(0x2000 + 6, {0x34, 0x12}));  // register 3
+  dc.HandleFrame(Write(0x2000 + 2, {0x01, 0x01}));
+  Settle(dc);
+  ASSERT_EQ(dc.Word(TSimDcDrive::kRegSpeed), 500);
+
+  dc.PowerCycle();
+  EXPECT_FALSE(dc.Running());
+  EXPECT_EQ(dc.MotorRpm(), 0.0);
+  dc.HandleFrame(Remote(0x2000 + 0, 8));  // registers 0..3
+  ASSERT_EQ(out.frames.size(), 1u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(out.frames[0].Data[i], 0) << "byte " << i;
+  }
+
+  dc.HandleFrame(Write(0x2000 + 2, {0x01, 0x01}));
+  Settle(dc);
+  EXPECT_TRUE(dc.Running());
+  EXPECT_EQ(dc.Word(TSimDcDrive::kRegSpeed), 0);
+  dc.HandleFrame(Write(0x2000 + 4, {0xF4, 0x01}));
+  Settle(dc);
+  EXPECT_EQ(dc.Word(TSimDcDrive::kRegSpeed), 500);
+}
+
 // A reference of 2500 out of a full scale of 5000 gives half of the 3000 maximum rpm, which is
 // 1500; the run write covers offsets 1 and 2 but leaves the reference intact.
 TEST(SimInverter, ScalesTheReferenceToMaxRpmAndKeepsItApartFromTheRunCommand) {
@@ -212,6 +273,33 @@
   }
   EXPECT_EQ(inv.Word(TSimInverter::kRegOutput), 0);
   EXPECT_EQ(inv.Word(TSimInverter::kRegStatus), 0);
+}
+
+// The run state is not a register here, so the faults are checked on the inverter as well.
+TEST(SimInverter, JamAndPowerCycle_stopTheMotorButOnlyThePowerCycleDropsTheCommands) {
+  TSimInverter inv("OMRON1", 0x3000, true, false, 3000);
+  inv.SetJammed(true);
+  inv.HandleFrame(Write(0x3000 + 2, {0xC4, 0x09}));  // 2500 = half of 5000
+  inv.HandleFrame(Write(0x3000 + 1, {0x01, 0x00}));
+  Settle(inv);
+  EXPECT_TRUE(inv.Running());
+  EXPECT_EQ(inv.Word(TSimInverter::kRegReference), 2500);
+  EXPECT_DOUBLE_EQ(inv.MotorRpm(), 0.0);
+  inv.SetJammed(false);
+  Settle(inv);
+  EXPECT_DOUBLE_EQ(inv.MotorRpm(), 1500.0);
+
+  inv.PowerCycle();
+  EXPECT_FALSE(inv.Running());
+  EXPECT_EQ(inv.Word(TSimInverter::kRegReference), 0);
+  EXPECT_EQ(inv.Word(TSimInverter::kRegStatus), 0);
+  inv.HandleFrame(Write(0x3000 + 1, {0x01, 0x00}));  // run without a reference
+  Settle(inv);
+  EXPECT_TRUE(inv.Running());
+  EXPECT_DOUBLE_EQ(inv.MotorRpm(), 0.0);
+  inv.HandleFrame(Write(0x3000 + 2, {0xC4, 0x09}));
+  Settle(inv);
+  EXPECT_DOUBLE_EQ(inv.MotorRpm(), 1500.0);
 }
 
 // While silent, HandleFrame returns false and SendLive sends nothing; after the module is switched
@@ -233,5 +321,27 @@
   EXPECT_EQ(out.frames[2].Len, 4);
 }
 
+// Off the bus a device misses its commands: outputs stay switched and a motor keeps turning.
+TEST(SimDevice, SilentDevice_ignoresWritesAndKeepsItsLastOutputs) {
+  TSimIoModule io("SUABB1", 0x1000, true, false);
+  io.HandleFrame(Write(0x1000 + 50, {0x01, 0x80}));  // outputs 1 and 16
+  io.SetSilent(true);
+  EXPECT_FALSE(io.HandleFrame(Write(0x1000 + 50, {0x00, 0x00})));
+  EXPECT_EQ(io.OutputWord(), 0x8001);
+  io.SetSilent(false);
+  EXPECT_TRUE(io.HandleFrame(Write(0x1000 + 50, {0x00, 0x00})));
+  EXPECT_EQ(io.OutputWord(), 0);
+
+  TSimDcDrive dc("DC1", 0x2000, true, false);
+  dc.HandleFrame(Write(0x2000 + 4, {0xF4, 0x01}));  // 500 rpm
+  dc.HandleFrame(Write(0x2000 + 2, {0x01, 0x01}));
+  Settle(dc);
+  dc.SetSilent(true);
+  EXPECT_FALSE(dc.HandleFrame(Write(0x2000 + 2, {0x00, 0x00})));  // the stop is lost
+  Settle(dc);
+  EXPECT_TRUE(dc.Running());
+  EXPECT_EQ(dc.Word(TSimDcDrive::kRegSpeed), 500);
+}
+
 }  // namespace
 }  // namespace vorta::sim
